For each result, runningMedian copies up to ten values into a new list and sorts it from scratch, although neighbouring windows differ by at most two values. A chart of a long history therefore repeats nearly the same sort at every point. figuresOf also does its own index arithmetic for the last ten results and the ten before them, so the meaning of "recent" is spelled out in several places. Please make the running median reuse its work from one result to the next, and state the recent comparison more simply. Every figure and every median must stay as it is today.

The loop in runningMedian takes each end from 1 to values.size(), works out a start at most recentCount earlier, cuts that stretch out with mid and hands it to median. median takes its list by value and sorts it before reading the middle. So every point costs a fresh list and a sort of up to ten values. The charts code calls runningMedian on its series of values, so this work grows with the length of a player's history.

The waste comes from treating each window as unrelated to the previous one. Once the window is full, a step drops the oldest result and takes in one new result, and the other nine are the same. Before that, a step only adds one. If the window stays in ascending order between steps, one removal and one insertion at the right positions are enough, and the middle can be read directly. The saving per point is modest, since ten values are few, but the loop also becomes a closer description of what a running median is.

To read the middle of a list that is already sorted, I need the second half of median without its sort. I move the odd and even rule into a small helper, sortedMedian, and let median sort its own copy and then call it. The rule for averaging the two middle values then stays in one place. I considered std::nth_element for median, which avoids a full sort. However, it leaves the values before the middle unordered, so the even case would need a second search, and the rule would exist in two forms. Keeping the sort is simpler.

For the window I use a QList with room reserved for recentCount values. At index i, if i is at least recentCount, the value at i - recentCount leaves first. std::lower_bound finds it, because it is certainly in the sorted window. Then std::upper_bound gives the position for the new value. Removing before inserting means the window never holds more than ten values. With repeated results, lower_bound finds the first occurrence, which is the oldest one because upper_bound puts each new value after its equals, and equal numbers are interchangeable for a median anyway, so the outcome is the same.

Take the eleven values 1 to 11 in order. At the last point the present loop has end 11 and start 1, copies 2 to 11, sorts them and gives 6.5. In the new loop the window holds 1 to 10 after index 9, with median 5.5. At index 10 the value 1 leaves and 11 enters, and the middle two are 6 and 7, which again gives 6.5. A short series such as 5, 3, 8 never reaches the removal. Its window grows through {5}, {3, 5} and {3, 5, 8}, giving 5, 4 and 5, exactly as now.

figuresOf has a related awkwardness. It clamps recentStart to zero, clamps beforeStart to zero, and then compares the two to learn whether anything precedes the last ten. Yet lastTen and tenBefore are the same question asked at two positions: the median of up to recentCount values before a given index. I put that into a helper called recentMedian, which takes the end index and does the clamping once. figuresOf asks it at values.size() and at recentStart.

That lets recentStart be plain values.size() - recentCount, with an early return when it is zero or negative. With 25 values it is 15, and tenBefore covers indices 5 to 14, as it does now with beforeStart 5. With 13 values it is 3, and tenBefore covers indices 0 to 2. With exactly 10 it is 0, and with 4 it is -6. Both return without tenBefore or a trend, which matches today's case where the two starts are both zero.

I don't build lastTen by taking the final entry of runningMedian, although the two are equal by definition. That would walk the entire history to obtain one number, whereas figuresOf needs only two windows. So recentMedian still copies and sorts a short stretch, which is fine for two calls.

No signature changes, so the charts and the history dialog need no adjustment. A test should pin the running median across the point where the window fills, including a series with repeated values and one in descending order, where removal and insertion happen at opposite ends. Comparing the last running median with lastTen would tie the two routes together. For figuresOf, lengths of 10, 11, 13 and 25 cover both sides of the early return and both a partial and a full earlier window.

@@ -7,25 +7,49 @@
 
 namespace history {
 
+namespace {
+
+// The median of values that are already in ascending order. Values must not be empty.
+double sortedMedian(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of the up to recentCount values before index end, which must be at least 1: at end 15
+// it covers indices 5 to 14, and at end 3 it covers indices 0 to 2.
+double recentMedian(const QList<double> &values, qsizetype end)
+{
+    const qsizetype start = std::max<qsizetype>(0, end - recentCount);
+    return median(values.mid(start, end - start));
+}
+
+} // namespace
+
 double median(QList<double> values)
 {
     // The parameter is taken by value, so sorting leaves the caller's list untouched. {3,1,2}
     // sorts to 1,2,3 and gives 2, while {4,1,3,2} gives (2+3)/2 = 2.5.
     std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    if (values.size() % 2 == 1)
-        return values[middle];
-    return (values[middle - 1] + values[middle]) / 2;
+    return sortedMedian(values);
 }
 
 QList<double> runningMedian(const QList<double> &values)
 {
     QList<double> medians;
-    for (qsizetype end = 1; end <= values.size(); ++end) {
-        // The window is at most recentCount wide: at end 15 it covers indices 5 to 14, and at end
-        // 3 it covers indices 0 to 2.
-        const qsizetype start = std::max<qsizetype>(0, end - recentCount);
-        medians << median(values.mid(start, end - start));
+    medians.reserve(values.size());
+    // The window stays in ascending order from one value to the next, so it is never sorted anew.
+    QList<double> window;
+    window.reserve(recentCount);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A full window first loses its oldest value: at index 14 that is the one from index 4,
+        // which leaves indices 5 to 13. Which of several equal values goes makes no difference.
+        if (i >= recentCount)
+            window.erase(std::lower_bound(window.begin(), window.end(), values[i - recentCount]));
+        window.insert(std::upper_bound(window.begin(), window.end(), values[i]), values[i]);
+        medians << sortedMedian(window);
     }
     return medians;
 }
@@ -43,15 +67,14 @@
     figures.best = int(best - values.begin());
     figures.median = median(values);
 
-    const qsizetype recentStart = std::max<qsizetype>(0, values.size() - recentCount);
-    figures.lastTen = median(values.mid(recentStart));
-    // With 25 values, recentStart is 15 and beforeStart is 5. With 13 values, tenBefore covers
-    // only indices 0 to 2. With 10 or fewer, both starts are 0, so there is no tenBefore and no
-    // trend.
-    const qsizetype beforeStart = std::max<qsizetype>(0, recentStart - recentCount);
-    if (recentStart == beforeStart)
+    figures.lastTen = recentMedian(values, values.size());
+    // With 25 values, recentStart is 15 and tenBefore covers indices 5 to 14. With 13 values, it
+    // covers only indices 0 to 2. With 10 or fewer, nothing comes before the last ten, so there is
+    // no tenBefore and no trend.
+    const qsizetype recentStart = values.size() - recentCount;
+    if (recentStart <= 0)
         return figures;
-    figures.tenBefore = median(values.mid(beforeStart, recentStart - beforeStart));
+    figures.tenBefore = recentMedian(values, recentStart);
     // The gain is positive whenever the recent median is the better one, whichever direction
     // counts as better.
     const double gain = lowerIsBetter ? *figures.tenBefore - *figures.lastTen : *figures.lastTen - *figures.tenBefore;
